A panel with both an outer and an inner bevel draws wrongly when it is too thin to hold both. The inner bevel's lines run over lines the outer one has just drawn, so a flat panel with two raised bevels can look lowered. On denser screens, where bevel lines are thicker, this happens to taller panels too. In a panel thinner than a single bevel line, drawing also reaches past the panel's edge, which matters when it is printed. The outer bevel should stay intact, the inner one should use only the room left inside it, and nothing should be drawn outside the panel. Panels with enough room must look as they do today.

DrawBevel draws four lines of the full `width` along the edges of `rect`, then calls InflateRect with `-width` on both axes, so that the next bevel lands inside. DrawBevels runs it twice on the same rectangle, first for `outer_` and then for `inner_`. Neither function checks that the rectangle can hold two lines in each direction. Once the outer bevel has used up the height or the width, the second call works on a rectangle that is empty or even inverted, and still draws lines of full thickness from its edges.

The smallest clear case is a client area of 100 by 2 at 96 dpi with both bevels raised, where `width` is 1. The outer bevel puts COLOR_BTNHIGHLIGHT in row 0 and COLOR_BTNSHADOW in row 1, and leaves {1, 1, 99, 1}. The inner top line is then {1, 1, 99, 2}, which paints highlight over the outer shadow in row 1. The inner bottom line is {1, 0, 99, 1}, which paints shadow over the outer highlight in row 0. From column 1 to column 98 the two colours have changed places, so a raised panel reads as a lowered one.

Scaling makes this reach further. At 144 dpi, ToDevice(1, 144) rounds 1.5 up to 2, and a panel 3 design pixels high becomes 5 device pixels high. The outer bevel takes rows 0 and 1 at the top and rows 3 and 4 at the bottom, so one row is left for the inner one. The inner top line still covers rows 2 and 3, and the inner bottom line covers rows 1 and 2. With both bevels raised, most of the width reads highlight, shadow, shadow, highlight, shadow from top to bottom, where the outer bevel alone should own rows 0, 1, 3 and 4.

The cause is that line thickness is treated as fixed while the room for it is not. I want DrawBevel to work out, separately for columns and rows, how thick the two lines may be in the rectangle it is given, and to shrink the rectangle by exactly those amounts. The thicknesses of the two opposite lines then never add up to more than the extent, so the remaining rectangle can become empty but cannot invert. A rectangle that is already empty gets no bevel at all, and IsRectEmpty answers that directly.

When both lines do not fit, one has to give way, and the present drawing order already decides which. The right and bottom lines come last and cover the top and left ones, so I let the right or bottom line take up to `width` first and give the other whatever remains. For an extent of 3 and a width of 2 that means 1 pixel for the leading line and 2 for the trailing one, which are the same pixels the overlap produces today. A single bevel inside a window therefore keeps its look, and so does any panel with room for both bevels in full.

With the new arithmetic, the 100 by 2 panel gets one highlight row and one shadow row from the outer bevel, and the rectangle left over is {1, 1, 99, 1}. That is empty, so the inner bevel is skipped and the panel still reads as raised. In the 5 pixel case at 144 dpi, the inner bevel finds an extent of 1 in the vertical direction. Its bottom line gets that one pixel, row 2, and its top line gets none. The rows then read highlight, highlight, shadow, shadow, shadow, and none of the outer lines is touched.

I considered dropping the inner bevel whenever it does not fit completely. That would take away something that works now: at 96 dpi a panel 3 pixels high shows the inner bevel's bottom line in row 1 without harming the outer one. Clipping the device context to the remaining rectangle would also confine the lines, but it means saving and restoring the state of a context that WM_PRINTCLIENT borrows from its sender. The leftover rectangle could still invert as well. Adjusting the thicknesses avoids both problems.

Printing has a side of its own. In WM_PAINT the context from BeginPaint is clipped to the window, so a line that runs past the client area does no visible harm there. In WM_PRINTCLIENT the context belongs to the sender, and nothing here guarantees that it is clipped to the panel. With a `width` of 2 and a client height of 1, the present top line reaches row 1, which lies below the panel. With the fitted thicknesses the bottom line takes row 0, the top line takes nothing, and the drawing stays inside the client rectangle.

Most panels never show the problem, because the inner bevel defaults to `bvNone`. It takes a caller that sets both bevels on a flat or narrow panel, such as one used as a separator. The two properties are public on TPanel, though, and nothing in its interface ties them to a minimum size.

Little else has to move. The order of the four lines stays, because the right and bottom lines still have to cover the ends of the other two, and the worked example of a 100 by 50 rectangle in the existing comment still holds. The order of the two calls in DrawBevels now carries meaning, since the outer bevel gets its room first, and that deserves a comment. std::min joins the std::max already in use, so I include `<algorithm>` explicitly.

A test can send WM_PRINTCLIENT with a memory device context and read the pixels back, which also reveals drawing outside the panel. It should pin the 100 by 2 case with two raised bevels, the 5 row case with a line width of 2 where the density can be controlled, and the same thin shapes turned on their side. A roomy panel with both bevels should be checked too, to confirm that its pixels match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel as a native child window that paints up to two nested bevels. Setting the
  * bevels only stores them and asks for a repaint; painting and printing both end in DrawBevels.
+ * The outer bevel takes its room first, and the inner one gets what is left of the client area.
  * Other messages are offered to the handling for child controls first, then to the system's
  * default.
  */
@@ -8,6 +9,8 @@
 #include "platform/vcl/win32/container.h"
 #include "platform/vcl/win32/window_peer.h"
 #include "platform/vcl/win32/window_procedure.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -25,24 +28,51 @@
     FillRect(dc, &line, GetSysColorBrush(colour));
 }
 
+// The thickness of a bevel's two opposite lines: `leading` is the left or top
+// one, `trailing` the right or bottom one.
+struct LineWidths {
+    int leading;
+    int trailing;
+};
+
+// Fits two lines of `width` into `extent` pixels, which must not be negative.
+// Where both do not fit, the trailing line takes its pixels first and the
+// leading one gets the rest, so the two together never exceed `extent`.
+LineWidths FitLines(int extent, int width) {
+    const int trailing = std::min(width, extent);
+    const int leading = std::min(width, extent - trailing);
+    return {leading, trailing};
+}
+
 // Draws one bevel of `width` along the edge of `rect` and shrinks `rect`
 // inside it. The top-left colour takes the top and left lines, the
 // bottom-right colour the right and bottom lines with both far corners.
+// Lines become thinner where `rect` has no room for them, so nothing is drawn
+// outside it; an empty `rect` gets no bevel.
 void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
     // The rectangle is not shrunk here, so an inner bevel without an outer one lies at the panel's
     // very edge.
     if (cut == TBevelCut::bvNone) return;
+    // In a thin panel the outer bevel may have used up all the room. Lines drawn from the edges of
+    // an empty rectangle would land on the outer bevel's own lines.
+    if (IsRectEmpty(&rect)) return;
+    const LineWidths columns = FitLines(rect.right - rect.left, width);
+    const LineWidths rows = FitLines(rect.bottom - rect.top, width);
     const bool lowered = cut == TBevelCut::bvLowered;
     const int topLeft = lowered ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
     const int bottomRight = lowered ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-    FillLine(dc, rect.left, rect.top, rect.right, rect.top + width, topLeft);
-    FillLine(dc, rect.left, rect.top, rect.left + width, rect.bottom, topLeft);
+    FillLine(dc, rect.left, rect.top, rect.right, rect.top + rows.leading, topLeft);
+    FillLine(dc, rect.left, rect.top, rect.left + columns.leading, rect.bottom, topLeft);
     // Drawn after the top and left lines to cover their ends. In a 100 by 50 rectangle with width
     // 1, this line fills column 99 and the next one row 49; the rectangle left over is {1, 1, 99,
     // 49}.
-    FillLine(dc, rect.right - width, rect.top, rect.right, rect.bottom, bottomRight);
-    FillLine(dc, rect.left, rect.bottom - width, rect.right, rect.bottom, bottomRight);
-    InflateRect(&rect, -width, -width);
+    FillLine(dc, rect.right - columns.trailing, rect.top, rect.right, rect.bottom, bottomRight);
+    FillLine(dc, rect.left, rect.bottom - rows.trailing, rect.right, rect.bottom, bottomRight);
+    // Shrunk by what was really drawn, so the rectangle can become empty but never inverted.
+    rect.left += columns.leading;
+    rect.top += rows.leading;
+    rect.right -= columns.trailing;
+    rect.bottom -= rows.trailing;
 }
 
 class Win32PanelPeer final : public win32::ChildPeer<PanelPeer>, public win32::MessageTarget {
@@ -73,6 +103,8 @@
         }
         if (message == WM_PRINTCLIENT) {
             // Here the sender supplies the device context in wParam, so there is no BeginPaint.
+            // It need not be clipped to this window; DrawBevels stays inside the client area
+            // by itself.
             DrawBevels(reinterpret_cast<HDC>(wParam));
             return 0;
         }
@@ -87,6 +119,8 @@
         RECT rect;
         GetClientRect(Handle(), &rect);
         const int width = std::max(1, win32::ToDevice(1, win32::DpiOf(Handle())));
+        // The order matters: each call leaves in `rect` the room for the next, so a panel too thin
+        // for both bevels keeps the outer one whole and cuts the inner one down.
         DrawBevel(dc, rect, outer_, width);
         DrawBevel(dc, rect, inner_, width);
     }
